When an execution with a plan fails in the sub-query tests, the tests record the failure and carry on, and two of them then dereference a result cursor that is still null. The plan text test also reads items behind a heading it has found without checking that the plan is long enough. A broken engine can therefore end the whole test program instead of failing one test. A failed plan execution, a missing result or sub-query cursor, or a plan that ends too early should stop that test with a clear failure. The present expectations must all stay.

ExecuteWithPlan runs a statement, checks the return value with EXPECT_TRUE and returns the plan items as a vector. Its own comment explains the choice: ASSERT cannot be used in a function that returns a value, so the caller goes on after a failure. That is safe only if the caller needs nothing that a failed execution leaves unset, and this does not hold here.

The join test and the thousand-row test both set result to nullptr, call ExecuteWithPlan and then evaluate ResultRows(*result). If ExecuteStatement returns false and sets no cursor, the EXPECT_TRUE is recorded and the next use dereferences a null pointer. The process probably dies there, and the tests that come after it in the same program never report anything. For a suite that exists to catch engine regressions, this is the worst moment to lose the output.

The plan text test has a related problem with its offsets. It finds the ordering heading, asserts that the iterator is not plan.end(), and reads order[2]. It does the same for the line of dashes and reads footer[1] and more behind it. Finding a heading proves that one item exists, not three. The thousand-row test is stricter, because it asserts that the distance to its heading is less than the plan size minus 8 before it touches section[8].

I could put an ASSERT_NE on result after each call and leave the helper as it is. That would protect the dereferences, but each new caller would have to remember it, and a false return with a non-null cursor would still let the test continue on a result that is not trustworthy. The cause is the helper's return type, so I prefer to change that.

If ExecuteWithPlan returns void and fills a plan parameter, it can use ASSERT_TRUE on the execution and ASSERT_NE on the cursor. A fatal assertion leaves only the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the Google Test way to pass the stop on to the test body. The helper clears plan first, so a vector that already holds items cannot mix old lines with new ones.

The alternative is to throw from the helper. Google Test reports an uncaught exception as a failure by default, but that depends on a runtime setting, and the message would not have the usual assertion form. The fatal assertions fit better with the ASSERT macros that these tests already use.

For the offsets I want one helper that both finds a heading and proves that enough items follow. FindItems takes the plan, the heading, the number of items needed including the heading, and an iterator that serves as the start of the search and receives the position. Keeping an iterator means that the reads through section, order and footer stay as they are. The footer search still begins at the ordering heading, which matters because the same dashes also frame the sub-query heading further up.

Take a plan of 25 items whose line of dashes after the ordering heading is the last one, at index 24. Today std::find returns that position, the check against plan.end() passes, and footer[1] reads index 25, which is outside the vector and undefined behaviour. With FindItems and a count of 3, the distance from index 24 to the end is 1, so ASSERT_GE fails, names the dashes as the heading and stops the test before any read.

The thousand-row test keeps the same bound. With 30 items, the present condition accepts a heading at index 21, since 21 is less than 22, and rejects one at index 22. Asking FindItems for nine items gives the same answer: 30 minus 21 is 9, which is enough, while 30 minus 22 is 8, which is not. A missing heading is caught by a separate assertion with its own message. The comment about the signed cast has no purpose any more, because subtracting iterators already gives a signed result.

The thousand-row test also reads GetFilters through the sub-query's ResultCursor. If the engine stops opening that cursor, this is another null dereference after a statement that otherwise succeeded. An ASSERT_TRUE on the pointer in front of the filter count closes it. I compare with nullptr inside ASSERT_TRUE, so the check works whether the member is a plain or a smart pointer.

There is a cost in the two tests that loop over several queries. A failed execution now ends the loop, so the remaining queries of that test are not tried. I accept this, because today the same failure most likely ends the whole process. The SCOPED_TRACE text still names the query that failed. Ordinary mismatches of rows or plan lines remain EXPECT checks and let the loop continue.

No expected row, plan line or count changes, so with a working engine each test should pass as before. ExecuteStatement hands the SELECT's cursor back through its first parameter, and all the statements run here are SELECTs, so the non-null assertion asks for nothing new. What has to be pinned down is in the helpers themselves: success means a true return and a cursor, and a heading counts as found only when all the items read after it exist. I would check this by asking FindItems for more items than the plan holds in a local run, and making sure that the test fails cleanly there.

@@ -117,14 +117,16 @@
     // sub-query, where operator[] would be undefined.
     static TDataQuery& SubQuery(TQueryStatement& statement) { return *statement.RootQuery->SubQueries.at(0); }
 
-    // Executes with a plan; the plan items come back unwrapped.
-    static std::vector<std::string> ExecuteWithPlan(TQueryStatement& statement, TDataCursor*& result) {
+    // Executes with a plan; the plan items come back unwrapped in `plan`. A failed execution and a
+    // missing result cursor are fatal failures. Callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // and may dereference `result` after it.
+    static void ExecuteWithPlan(TQueryStatement& statement, TDataCursor*& result, std::vector<std::string>& plan) {
+        plan.clear();
         std::string text;
-        // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
-        // function that returns one. After a failure the caller therefore still goes on with the
-        // plan lines it gets.
-        EXPECT_TRUE(statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, true, text));
-        std::vector<std::string> plan;
+        // ASSERT leaves only the function it stands in, which must return void. The test itself is
+        // stopped by the ASSERT_NO_FATAL_FAILURE around the call.
+        ASSERT_TRUE(statement.ExecuteStatement(result, 0, nullptr, 0, nullptr, 0, true, text));
+        ASSERT_NE(result, nullptr);
         // Taken by value, so that removing the line breaks leaves the statement's own PlanLines as
         // they are.
         for (std::string item : statement.PlanLines) {
@@ -134,7 +136,17 @@
             for (size_t at; (at = item.find("\r\n")) != std::string::npos;) item.erase(at, 2);
             plan.push_back(item);
         }
-        return plan;
+    }
+
+    // Moves `at` to the first item equal to `heading`, searching from `at` to the end of the plan.
+    // `count` is the number of items the caller reads from there, the heading included. A missing
+    // heading and a plan that ends before the last of them are fatal failures, so the call belongs
+    // in ASSERT_NO_FATAL_FAILURE, and at[0] to at[count - 1] exist after it.
+    static void FindItems(const std::vector<std::string>& plan, const std::string& heading, int32_t count,
+                          std::vector<std::string>::const_iterator& at) {
+        at = std::find(at, plan.end(), heading);
+        ASSERT_TRUE(at != plan.end()) << "The plan has no item \"" << heading << "\"";
+        ASSERT_GE(plan.end() - at, count) << "The plan ends too early after \"" << heading << "\"";
     }
 
     SqlProgram Program;
@@ -238,7 +250,8 @@
         // first.
         auto statement = Prepare(c.Text + " ORDER BY 1, 2");
         TDataCursor* result = nullptr;
-        const std::vector<std::string> plan = ExecuteWithPlan(*statement, result);
+        std::vector<std::string> plan;
+        ASSERT_NO_FATAL_FAILURE(ExecuteWithPlan(*statement, result, plan));
         EXPECT_EQ(ResultRows(*result), c.Expected);
         // The sub-select is tested for many joined rows, yet its section may appear in the plan
         // only once.
@@ -356,7 +369,8 @@
         SCOPED_TRACE(text);
         auto statement = Prepare(text);
         TDataCursor* result = nullptr;
-        const std::vector<std::string> plan = ExecuteWithPlan(*statement, result);
+        std::vector<std::string> plan;
+        ASSERT_NO_FATAL_FAILURE(ExecuteWithPlan(*statement, result, plan));
         const std::set<int32_t> values = ValuesOfPicks([](const Pick&) { return true; },
                                                        std::string(subSelect).find("Val") != std::string::npos
                                                            ? &Pick::Val
@@ -366,15 +380,15 @@
         // both counts come to 600.
         for (int32_t id = 1; id <= 1000; ++id) expected += values.contains(QtyOf(id)) ? 1 : 0;
         EXPECT_EQ(ResultRows(*result), (std::vector<std::vector<std::string>>{{std::to_string(expected)}}));
+        // The filters are read through the sub-query's own cursor, so it must be open.
+        ASSERT_TRUE(SubQuery(*statement).ResultCursor != nullptr);
         // The filter is re-bound for each outer row. Adding a new one instead would make this
         // number grow with the orders read.
         EXPECT_EQ(SubQuery(*statement).ResultCursor->GetFilters().size(), 1u);
         EXPECT_EQ(std::count(plan.begin(), plan.end(), "Sub-Query Execution"), 1);
-        const auto section = std::find(plan.begin(), plan.end(), "Sub-Query Execution");
-        // Guarantees that section[8] exists before the fixed offsets below are read, and also
-        // stops the test if the heading was not found. The cast keeps the subtraction signed, so a
-        // plan shorter than eight items cannot wrap to a huge number.
-        ASSERT_LT(std::distance(plan.begin(), section), long(plan.size()) - 8);
+        // Nine items, because section[8] is the last one read below.
+        auto section = plan.cbegin();
+        ASSERT_NO_FATAL_FAILURE(FindItems(plan, "Sub-Query Execution", 9, section));
         // The underline is as long as the heading, 19 characters.
         EXPECT_EQ(section[1], std::string(19, '-'));
         EXPECT_EQ(section[3], "The expression:");
@@ -396,7 +410,8 @@
     auto statement = Prepare("SELECT Id FROM orders WHERE Qty IN (SELECT Tag FROM picks   ) ORDER BY Id");
     statement->WantPlan = true;
     TDataCursor* result = nullptr;
-    const std::vector<std::string> plan = ExecuteWithPlan(*statement, result);
+    std::vector<std::string> plan;
+    ASSERT_NO_FATAL_FAILURE(ExecuteWithPlan(*statement, result, plan));
     // Keeps the iterators of the slice below, which ends at item 13, inside the plan.
     ASSERT_GT(plan.size(), 20u);
     // Skips the six items of the top query's header; the sub-query must start right behind them.
@@ -405,15 +420,17 @@
                                               "Tables Involved"}));
     // The sub-query's own sections, ordered by its first column, then its
     // footer before the top query's tables.
-    const auto order = std::find(plan.begin(), plan.end(),
-                                 "Result set will be ordered by the following column(s) using a case-sensitive "
-                                 "temporary index:");
-    ASSERT_NE(order, plan.end());
+    auto order = plan.cbegin();
+    ASSERT_NO_FATAL_FAILURE(FindItems(plan,
+                                      "Result set will be ordered by the following column(s) using a case-sensitive "
+                                      "temporary index:",
+                                      3, order));
     EXPECT_EQ(order[2], "Tag ASC");
     // The search starts at the ordering section because the same dashes also frame the "Sub-query"
     // heading further up.
-    const auto footer = std::find(order, plan.end(), Dashes);
-    ASSERT_NE(footer, plan.end());
+    // Three items, because footer[2] is the last one read below.
+    auto footer = order;
+    ASSERT_NO_FATAL_FAILURE(FindItems(plan, Dashes, 3, footer));
     EXPECT_EQ(footer[1], "");
     // This second "Tables Involved" opens the top query's section; the one in head belongs to the
     // sub-query.
